When a query text holds several statements and the database answers busy, locked or cannot open partway through, the whole text is run again from its first statement. Statements that had already succeeded then take effect a second time: a counter goes up twice, a row is inserted twice, or a repeated BEGIN fails the query. A blocked statement should be waited for and tried again without repeating the ones before it. The result set must still hold each row once, and a query that stays blocked should give up after the same number of retries as today.

The retry loop sits in query. Each attempt clears m_lastError, resets the result set while carrying its id across, and calls runStatements with the complete sql. If the code is busy, locked or cannot open, the next attempt starts again at the first statement. The reset protects the rows held in memory, but it cannot take back what the earlier statements have already written to the database.

Take the text "UPDATE stats SET kills = kills + 1; INSERT INTO log VALUES (1)" outside a transaction, with kills at 4, and let the INSERT answer SQLITE_BUSY three times before it succeeds. At present the UPDATE runs four times, so kills ends at 8. When the INSERT alone is tried again, the UPDATE runs once and kills ends at 5. If the first statement were instead an INSERT with a fixed unique key, its second run would fail with a constraint error, which is not retryable, so a short wait would turn into a failed query.

An explicit transaction shows the fault more plainly. With "BEGIN; INSERT INTO log VALUES (1); COMMIT", an open reader on another connection can make COMMIT answer busy in rollback-journal mode, and SQLite then keeps the transaction open so that COMMIT can be tried later. The present loop runs BEGIN again instead. SQLite refuses a transaction within a transaction with SQLITE_ERROR, isRetryable is false for that code, and the script gets onQueryFailed while the transaction is still open. Under the new lines only COMMIT is repeated, and it succeeds once the reader is gone.

The cause is that only runStatements knows how far the text has got, while query decides about the retry. Wrapping the whole text in a savepoint would be another way out, but it would interfere with transactions that scripts open themselves. Having query cut the text into pieces would need a second parser and would upset the parameter numbers, which run through the whole text. So the wait moves into runStatements, where tail already marks the position. Its signature can stay, and query calls it once. Its declaration describes it as one attempt at running the statements, which now has to be read as one pass that includes the waiting.

For this to work, tail must not move too early. At present sqlite3_prepare_v2 writes the end of the compiled statement straight into tail, so the start of that statement is lost before it has run. I let prepare write into a separate next pointer and assign it to tail only after the statement has reached SQLITE_DONE, or when nothing but white space or a comment was found. A busy answer from prepare itself also leaves tail in place, so both failure paths repeat the same statement. Compiling it again means binding it again, which is safe because statementText and its numbering do not change.

The rows need matching care. A SELECT can deliver two rows and then answer busy, and repeating it would store those two rows again. I note the row count before each statement, and on a retry I cut rows and rowCount back to it, so the rows of earlier statements survive. If that count is 0, I also clear columnNames and columnCount, because names recorded by the abandoned attempt would otherwise be appended a second time.

The limit should keep its meaning. The retry counter lives outside the statement loop, so one query still gets kMaxRetries waits in total, however many statements it has. The blocked statement is finalized before the sleep, so it holds no locks while waiting. The error text is copied before the finalize, as now, and cleared again when a retry follows, so a query that succeeds in the end leaves no stale message. If the retries run out, the last code and message reach onQueryFailed as before, and statements that had already finished keep their effect.

A test can hold a read transaction open on a second connection, run the BEGIN, INSERT and COMMIT text, and release the reader from another thread after a short delay. It should expect a nonzero id and exactly one new row. A blocked single statement should also still succeed after release, with numRows and numColumns unchanged by the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text from the scripts on one open SQLite handle and keeps the rows as text copies. A
- * query is checked first, then run whole by runStatements, and rerun while the database answers
- * busy, locked or cannot open. On success its result set joins m_resultSets under a fresh id. The
+ * query is checked first, then run by runStatements one statement after the other; a statement is
+ * tried again while the database answers busy, locked or cannot open, without repeating those
+ * before it. On success the query's result set joins m_resultSets under a fresh id. The
  * console methods take that id, find the set again and move or read its cursor, currentRow, which
  * counts from 0 inside and from 1 towards the scripts. A set stays until clearResult or the
  * object's destruction, even after the database is closed.
@@ -32,6 +33,15 @@
 
 bool isRetryable(int code) {
   return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN;
+}
+
+// Sleeps before a blocked statement is tried again. False, without a sleep, when the code is no
+// reason to retry or the query has used up its retries.
+bool waitForRetry(int code, int& retries) {
+  if (!isRetryable(code) || retries >= kMaxRetries) return false;
+  ++retries;
+  os::sleepMilliseconds(kRetryDelayMs);
+  return true;
 }
 
 // The statement text with the k-th '?' turned into the numbered parameter ?k.
@@ -141,17 +151,25 @@
   std::vector<bool> quoted;
   const std::string statementText =
       args.empty() ? sql : parameterisedStatement(sql.c_str(), quoted);
-  // tail points into statementText, and each prepare moves it past the statement just compiled.
-  // Several statements in one text thus run in order, and the first failure stops the rest.
+  // tail points into statementText at the statement to run and moves on only once that statement
+  // is done. Several statements in one text thus run in order, a blocked one is tried again
+  // without repeating those before it, and the first lasting failure stops the rest.
   const char* tail = statementText.c_str();
+  int retries = 0;  // counted over the whole text, not per statement
   while (*tail) {
+    const size_t keptRows = resultSet.rows.size();
+    const char* next = tail;
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(m_database, tail, -1, &statement, &tail);
+    int code = sqlite3_prepare_v2(m_database, tail, -1, &statement, &next);
     if (code != SQLITE_OK) {
+      if (waitForRetry(code, retries)) continue;
       m_lastError = sqlite3_errmsg(m_database);
       return code;
     }
-    if (!statement) continue;  // only white space or a comment was left
+    if (!statement) {  // only white space or a comment was left
+      tail = next;
+      continue;
+    }
     // The count is the highest parameter number in the statement, and numbers run on through the
     // whole text. With two statements of one '?' each, the second holds ?2, so its count is 2 and
     // ?2 takes args[1]. When no arguments are given, the parameters stay unbound and read as NULL.
@@ -184,9 +202,20 @@
       // The message is copied at once, since a later call on the handle may replace it.
       m_lastError = sqlite3_errmsg(m_database);
       sqlite3_finalize(statement);
-      return code;
+      if (!waitForRetry(code, retries)) return code;
+      // Rows this statement gave before it was blocked are dropped, so the retry does not store
+      // them twice. Column names go too when they came from those rows.
+      m_lastError.clear();
+      resultSet.rows.resize(keptRows);
+      resultSet.rowCount = static_cast<int32_t>(keptRows);
+      if (keptRows == 0) {
+        resultSet.columnNames.clear();
+        resultSet.columnCount = 0;
+      }
+      continue;
     }
     sqlite3_finalize(statement);
+    tail = next;
   }
   return SQLITE_OK;
 }
@@ -210,18 +239,8 @@
   // The id is used up even when the query then fails, so ids can have gaps. Counting starts at 1,
   // which leaves 0 to mean failure.
   resultSet->id = m_nextResultId++;
-  int code = SQLITE_OK;
-  for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-    if (attempt > 0) os::sleepMilliseconds(kRetryDelayMs);
-    m_lastError.clear();
-    // The reset below drops rows gathered before a busy answer, so a retry does not store them
-    // twice. It would also wipe the id, which is therefore carried across.
-    const int32_t id = resultSet->id;
-    *resultSet = ResultSet_s();
-    resultSet->id = id;
-    code = runStatements(sql, args, *resultSet);
-    if (!isRetryable(code)) break;
-  }
+  m_lastError.clear();
+  const int code = runStatements(sql, args, *resultSet);
   if (code != SQLITE_OK) {
     Con::executef(this, "onQueryFailed", m_lastError, std::to_string(code));
     return 0;
